The database-opening tests check most size limits and file edges from one side only, so a reader that is off by one at such an edge could still pass. Pin the exact edges: the last byte read of an overlong row, the length texts around the widest column and a full set of twenty fields, a record offset on the file's last byte, application-info offsets at, past and just before the end of the file, and files or row records cut right at a header or list boundary. Behaviour must stay as it is; only the tests become stricter.

These tests describe how a database file is opened, and many of them concern a limit or a place where the file stops. Several checks use a value far from the limit, or only the value on one side of it. An off-by-one error in the reader, the most likely mistake in such code, could therefore pass. I want both neighbours of each edge where the expected result is already clear, and I do not want to change what the program does.

The row limit is the clearest example. The present check opens a first text that is much too long, expects 49999 of its characters, and expects the second cell to be empty. That fixes where one text is cut, but the "b" of the second field lies far beyond the limit. A reader that drops every field after a very long one would give the same result.

The exact edge follows from the 49999 characters already expected. Counting starts at the first index byte, so a first text of 49996 characters is followed by a zero byte and the second index byte, which together fill 49999 bytes. The "b" is then byte 50000 and must be read. With 49997 characters it becomes byte 50001 and the cell must be empty. In both cases the first text fits whole, so I check it too, which separates losing the second field from cutting the first.

For the field lengths, the table of texts has "2147483647" giving 32767, which proves that there is a widest width but not where it starts to apply. With the factor of 1.15, "28492" gives 32765.8 and so 32766, "28493" gives 32766.95 and so 32767, and "28494" gives 32768.1, which would be 32768 without the cap and must open at 32767. A cap placed one pixel too low fails on the second of these, and a cap one pixel too high fails on the third.

The same table is the right place for a few more texts. "10" gives 11.5, an exact half, and FieldLengthToPixels is documented to send a half to the even neighbour, so the width is 12. "12x" and "6.5" are invalid as whole numbers, like the "12 " that is already there, and get the 69 pixels of an unreadable text. They guard against a parser that accepts the digits at the front and ignores the rest.

The check with twenty-one stored lengths uses a table with the single field "A" and only asks that no message appears. It says nothing about a table that really has twenty fields. MaxFields labels with the same twenty-one lengths must open, and each field must be 12 pixels wide beside the number column of NumberColumnWidth. Comparing the whole list of widths also fixes the number of columns, so a twentieth field that is lost, or a twenty-first entry that becomes a column, is noticed.

In the record walk, an entry offset equal to the file size ends the list without an error, which leaves only the row "1". The neighbouring value, the size minus one, is not tried. It lies inside the file, so the entry must be treated as a record, and the one byte found there cannot be a record header. The expected result is the message "Error: Get Record". With both values in place, a comparison that treats the last byte as the end of the file no longer passes, because it would open the file silently.

The application-info check opens a block of which only "tail" is in the file and compares the first five bytes. Only one missing byte is looked at, so 'c' bytes of the earlier block could remain further on. Comparing all 426 bytes contains the old check and covers the other 421 bytes as well. I build the expected value by resizing "tail" with zeros, which makes the padding rule plain.

DatabaseReader.h says that a file has no block when the offset is 0, or at or past the end of the file. The last two conditions deserve a check here, because a reader that pads missing bytes could easily turn such an offset into a block of zeros. After the "tail" block I therefore open files whose offset is the file size, one more, and 0xFFFFFFFF, and the padded block must stay. An offset of the size minus one does name a block, so the result there is the last byte of the file followed by zeros. The builder's AppInfoOffset sets the offset directly, which is easier to read than patching header bytes by hand.

The table of refused files has a list that promises more entries than it holds. I add two cuts of an ordinary file with two entries. At 78 bytes the header is complete and the list is missing, and at 93 bytes the list, which ends at byte 94, lacks one byte. Both must give "Error: Record Ptr", not "It's not a Tabrix database!", since the header itself is readable. I leave out the cut at exactly 94 bytes, because its outcome depends on a comparison in the reader that I would have to check first.

Among the row records there is a case that ends right after its six header bytes, but none that ends inside the header. Five bytes are the closest such case, and it has to give "Error: Get Record" too. Filtered rows are tried only with a wrong header, so a filtered row that ends after its header belongs beside it, with "Error: Get Filtered Record" as its message. That also shows that the two kinds of row keep separate messages for the same damage.

I prefer extending these tests to writing a separate one for limits, because each edge is easiest to understand next to the value it borders on, and the refused files then run through the same loop as the others. Nothing outside the tests has to change. The expectations are drawn from the results already checked here and from the documented rules, so they should hold for the program as it is; if one fails, the reader and its description disagree, and that needs a look of its own.

@@ -247,6 +247,17 @@
     // that cell stays empty.
     EXPECT_EQ(t.ws.document.Grid().Cell(1, 1), longText.substr(0, 49999));
     EXPECT_EQ(t.ws.document.Grid().Cell(2, 1), "");
+
+    // The second field at the limit itself. Before its character stand the first index byte, the
+    // first text, a zero byte and its own index byte: after 49996 characters it is byte 50000, the
+    // last one read, and after 49997 it is the first one left out.
+    const std::pair<std::size_t, std::string> cases[] = {{49996, "b"}, {49997, ""}};
+    for (const auto& [length, second] : cases) {
+        Open(Builder::Table({"A", "B"}, {}, {{longText.substr(0, length), "b"}}).Build());
+        ASSERT_TRUE(Messages().empty()) << length;
+        EXPECT_EQ(t.ws.document.Grid().Cell(1, 1), longText.substr(0, length)) << length;
+        EXPECT_EQ(t.ws.document.Grid().Cell(2, 1), second) << length;
+    }
 }
 
 TEST_F(OpenDatabaseTest, FieldLengthTextsGiveColumnWidths) {
@@ -267,6 +278,12 @@
         {"abc", 69},
         {"", 69},
         {"12 ", 69},
+        {"12x", 69},
+        {"6.5", 69},
+        {"10", 12},            // 11.5: an exact half goes to the even neighbour
+        {"28492", 32766},      // 32765.8
+        {"28493", 32767},      // 32766.95: the widest width, reached by rounding
+        {"28494", 32767},      // 32768.1: the first length that is cut to it
         {"2147483647", 32767}, // wider than any view: opened at the widest width
     };
     for (const auto& [text, width] : cases) {
@@ -283,6 +300,13 @@
     // refused, as the "lengths: 22" case of the refused files shows.
     Open(Builder::Table({"A"}, lengths, {{"x"}}).Build());
     EXPECT_TRUE(Messages().empty());
+    // With all twenty fields in use each one gets its length, and the twenty-first entry still
+    // adds no column.
+    Open(Builder::Table(std::vector<std::string>(MaxFields, "L"), lengths, {{"x"}}).Build());
+    ASSERT_TRUE(Messages().empty());
+    std::vector<int> widths(MaxFields + 1, 12);
+    widths[0] = NumberColumnWidth;
+    EXPECT_EQ(Widths(t.ws), widths);
 }
 
 TEST_F(OpenDatabaseTest, WalkStopsAtTheRecordCountAndAtAnOffsetPastTheEnd) {
@@ -310,6 +334,12 @@
     Open(atEnd);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(TableCells(t.ws), (Table{{"A"}, {"1"}}));
+
+    // One byte earlier the offset lies inside the file, so the entry does not end the walk. The
+    // single byte found there is too short for a record header, and the file is refused.
+    SetEntryOffset(atEnd, 2, static_cast<std::uint32_t>(atEnd.size() - 1));
+    Open(atEnd);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Get Record"});
 }
 
 TEST_F(OpenDatabaseTest, ReadsEveryRecordOfALargeFileInItsPlace) {
@@ -403,10 +433,30 @@
     shortBlock[55] = static_cast<char>(shortBlock.size() - 4);
     shortBlock[54] = static_cast<char>((shortBlock.size() - 4) >> 8);
     Open(shortBlock);
-    // The fifth byte is the first one missing from the file. It must be zero and not the 'c' left
-    // by the block opened before.
-    EXPECT_EQ(std::string(t.ws.document.AppInfo().begin(), t.ws.document.AppInfo().begin() + 5),
-              std::string("tail\0", 5));
+    // From the fifth byte on the block is missing from the file. All of that must be zero and not
+    // the 'c' left by the block opened before.
+    std::string padded = "tail";
+    padded.resize(426, '\0');
+    EXPECT_EQ(std::string(t.ws.document.AppInfo().begin(), t.ws.document.AppInfo().end()), padded);
+
+    // An offset at the end of the file or past it means no block, as 0 does: the padded one stays
+    // and is not replaced by zeros.
+    const std::string plain = Builder::Table({"A"}, {}, {{"x"}}).AppInfo("").Build();
+    const auto end = static_cast<std::uint32_t>(plain.size());
+    for (const std::uint32_t offset : {end, end + 1, 0xFFFFFFFFu}) {
+        Open(Builder::Table({"A"}, {}, {{"x"}}).AppInfo("").AppInfoOffset(offset).Build());
+        EXPECT_TRUE(Messages().empty()) << offset;
+        EXPECT_EQ(std::string(t.ws.document.AppInfo().begin(), t.ws.document.AppInfo().end()),
+                  padded)
+            << offset;
+    }
+
+    // At the last byte of the file there is a block again, of that one byte and zeros.
+    Open(Builder::Table({"A"}, {}, {{"x"}}).AppInfo("").AppInfoOffset(end - 1).Build());
+    std::string lastByte(426, '\0');
+    lastByte[0] = plain.back();
+    EXPECT_EQ(std::string(t.ws.document.AppInfo().begin(), t.ws.document.AppInfo().end()),
+              lastByte);
 }
 
 TEST_F(OpenDatabaseTest, ARefusedFileShowsItsMessageAndChangesNothing) {
@@ -428,6 +478,11 @@
          "It's not a Tabrix database!"},
         {"another type", Builder::Table({"A"}, {}, {{"x"}}).Type("DATA").Build(),
          "It's not a Tabrix database!"},
+        // The labels and one row make a list of 16 bytes, which ends at byte 94.
+        {"header alone", Builder::Table({"A"}, {}, {{"x"}}).Build().substr(0, 78),
+         "Error: Record Ptr"},
+        {"list short of one byte", Builder::Table({"A"}, {}, {{"x"}}).Build().substr(0, 93),
+         "Error: Record Ptr"},
         {"list past the end", Builder().AppInfo("").Entry(0, 0).RecordCount(2).Build(),
          "Error: Record Ptr"},
         {"labels: bad header",
@@ -449,6 +504,14 @@
         {"row: ends after its header",
          Builder::Table({"A"}, {}, {}).Record(Builder::Row, PdbRecord({}).substr(0, 6)).Build(),
          "Error: Get Record"},
+        {"row: ends within its header",
+         Builder::Table({"A"}, {}, {}).Record(Builder::Row, PdbRecord({}).substr(0, 5)).Build(),
+         "Error: Get Record"},
+        {"filtered row: ends after its header",
+         Builder::Table({"A"}, {}, {})
+             .Record(Builder::FilteredRow, PdbRecord({}).substr(0, 6))
+             .Build(),
+         "Error: Get Filtered Record"},
         {"filtered row: bad header",
          Builder::Table({"A"}, {}, {}).Record(Builder::FilteredRow, bad).Build(),
          "Error: Get Filtered Record"},
